The subscriber chooser's tests leave several of its promises unchecked. A mix-up of surname and first name in the opening list would pass, and so would handing back the first card whichever row is clicked. Wildcard characters are only shown to match nobody, never to find a name that contains them. Please cover the names beside each card, the choice of any listed row, the trimming of the card, literal wildcard characters, a Null first name, a fully blank row after an empty search, and a refused choice that leaves both globals alone. Windows that call the chooser depend on these results.

The chooser hands its result back through two globals, Carte_Choisie and Choix_Recherche, so a wrong card there goes straight into whatever window asked for a subscriber. What it promises is written down: four columns per row, the card of the chosen row trimmed, typed characters that match themselves, and nothing handed back for a row that is not in the current list. I compare the tests with these promises and strengthen the places where a wrong implementation would still pass.

The opening test is the first weak place. It compares the sorted cards with E1, E2 and X'1, then checks the birth dates, then calls choose at once. The surname and the first name of a row are not compared there with anything. If nom and prenom were read from each other's column, E1 would show Karim as its surname and that test would still succeed.

To close this, I join carte, nom and prenom of each row with a vertical bar, sort the resulting strings and compare the list. For E1 the expected string is E1|BENALI|Karim, so swapped columns would give E1|Karim|BENALI and fail. Sorting keeps the comparison independent of the engine's order, which is the same reason the cards helper already sorts its output.

The choice itself has a similar gap. The opening test compares Carte_Choisie with c.rows().front().carte after choosing without any click. An implementation of choose that always took the first row would satisfy that comparison. What matters to a user is that the row clicked is the one handed back, so every listed row should be clicked and chosen in turn.

I cannot write fixed row numbers for that, because the list comes in the engine's order and the tests deliberately do not rely on it. A small helper in the fixture finds the grid row of a card instead. It returns the index in rows() plus 1, because the grid counts its heading as row 0, and it returns 0 when the card is not listed. The test asserts that the row is greater than 0 before it clicks, so a missing card is reported as such and is not confused with a refused choice.

For each of X'1, E1 and E2 the test clears Carte_Choisie and sets Choix_Recherche back to 0 before the click. Without that reset, the 1 left in Choix_Recherche by the previous card could hide a choose that returns true and writes the card but does not set Choix_Recherche again. Only one of the three cards can be in the first row, so a chooser that always hands back the first card fails on at least two of them.

The trimming of the card also needs its own subscriber, because E1, E2 and X'1 have no blanks around them. I store a card as a blank, T1 and a blank, search for its surname so that a single row is listed, click row 1 and expect T1. I compare only the global and not the text in the row, since the promise about trimming concerns what is handed back. Whether the grid shows the blanks is left open.

The wildcard cases have a subtler weakness. B*I, BEN?LI and B% all expect an empty list. A search that simply found nobody whenever one of these characters was typed would pass all three. The promise is stronger than that: the asterisk, question mark, hash and opening bracket match themselves, so a name that contains one of them must be found by typing it.

I therefore give four subscribers a surname that ends in one of these characters, and type each character alone. Typing the asterisk must list S1 only, whereas a wildcard reading would list everybody. The hash needs one more subscriber, because in a pattern it can stand for a digit. With CHIFFRE7 present, a wildcard reading of the hash would list S5, while the literal reading lists S3. These subscribers belong to their own test and not to the shared fixture, so that the expected cards of the existing cases stay as they are.

Three more entries fit the existing table. The part [B]EN would match BENALI if the brackets formed a character class, and literally it matches nobody. BENALI with Lina takes each part from a different subscriber, so a search that accepted either part would wrongly list E1 and E2. A lone quote typed as the first name exercises the second parameter, whereas the current Quote case types its quote only in the surname. None of the first names contains a quote, so the result is an empty list without a message.

When a search matches nobody, the present check covers only the card of the single remaining row. A row whose card is empty but whose surname is left over from the previous list would go through. The case loads the full list before it searches, so leftovers are a plausible mistake. I check nom, prenom and naissance of that row as well, and the comment then speaks of all its columns.

The Null first name is a documented exception that is easy to lose: an empty part matches any name except a Null one. I set prenom of E2 to Null with a bound null value and expect the opening list to hold E1 and X'1. The fixture already binds null values for other columns of abonne. That prenom accepts Null is probably so, given that the chooser's own description speaks of Null names, but the schema is the place to confirm it.

The test about a row of an earlier list ends once choose has refused and the card is still E7. Choix_Recherche is not compared there, yet a caller tests that value first, and a refusal that set it to 1 would make the caller accept E7 as a fresh choice. I set it to 0 beforehand and expect 0 afterwards. Then I load the list again, click row 3 and expect its card, which shows that a refusal does not block a later valid choice.

I leave two things out on purpose. I do not fix which row is remembered after a successful search that follows a click, because the description only settles the case where nobody is found, so the new tests click before they choose. I also do not use listed(), since its exact meaning after a failed search would be my inference. Every present check stays, and the chooser itself does not change.

@@ -27,6 +27,14 @@
         out.sort();
         return out;
     }
+    // The grid row that lists a card (data from 1), or 0 when the card is not listed.
+    static int gridRow(const SubscriberChooser& c, const QString& carte)
+    {
+        for (size_t i = 0; i < c.rows().size(); ++i)
+            if (c.rows()[i].carte == carte)
+                return int(i) + 1;
+        return 0;
+    }
 };
 
 TEST_F(SubscriberChooserTest, OpensOnEverySubscriberNotRemoved)
@@ -34,6 +42,12 @@
     SubscriberChooser c;
     c.load();
     EXPECT_EQ(cards(c), (QStringList{"E1", "E2", "X'1"}));
+    // Each card stands beside its own surname and first name.
+    QStringList names;
+    for (const lib::SubscriberRow& r : c.rows())
+        names << QStringList({r.carte, r.nom, r.prenom}).join(QLatin1Char('|'));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"E1|BENALI|Karim", "E2|AMRANI|Lina", "X'1|O'HARA|Ann"}));
     // Birth dates show as dd/MM/yyyy, and are empty where none was given.
     for (const lib::SubscriberRow& r : c.rows())
         EXPECT_EQ(r.naissance, r.carte == "E1" ? "09/04/2008" : "");
@@ -42,6 +56,36 @@
     // Choosing hands the card back in Carte_Choisie and sets Choix_Recherche to 1.
     EXPECT_EQ(globals::Carte_Choisie, c.rows().front().carte);
     EXPECT_EQ(globals::Choix_Recherche, 1);
+}
+
+TEST_F(SubscriberChooserTest, EachRowHandsBackItsOwnCard)
+{
+    SubscriberChooser c;
+    c.load();
+    for (const char* card : {"X'1", "E1", "E2"}) {
+        SCOPED_TRACE(card);
+        const QString carte = QString::fromLatin1(card);
+        const int row = gridRow(c, carte);
+        ASSERT_GT(row, 0);
+        // Cleared each time, so the values of the card before cannot pass for this one's.
+        globals::Carte_Choisie.clear();
+        globals::Choix_Recherche = 0;
+        c.click(row);
+        ASSERT_TRUE(c.choose());
+        EXPECT_EQ(globals::Carte_Choisie, carte);
+        EXPECT_EQ(globals::Choix_Recherche, 1);
+    }
+}
+
+TEST_F(SubscriberChooserTest, TheCardIsHandedBackTrimmed)
+{
+    addSubscriber({.carte = " T1 ", .nom = "NEUF", .prenom = "Omar"});
+    SubscriberChooser c;
+    ASSERT_TRUE(c.search(QStringLiteral("NEUF"), QString()));
+    ASSERT_EQ(c.rows().size(), 1u);
+    c.click(1);
+    ASSERT_TRUE(c.choose());
+    EXPECT_EQ(globals::Carte_Choisie, "T1");
 }
 
 namespace {
@@ -70,9 +114,12 @@
         expected << QString::fromLatin1(card);
     EXPECT_EQ(found, !expected.isEmpty());
     if (expected.isEmpty()) {
-        // With no match, search returns false and leaves one blank row whose card is empty.
+        // With no match, search returns false and leaves one row whose columns are all empty.
         ASSERT_EQ(c.rows().size(), 1u);
         EXPECT_EQ(c.rows().front().carte, "");
+        EXPECT_EQ(c.rows().front().nom, "");
+        EXPECT_EQ(c.rows().front().prenom, "");
+        EXPECT_EQ(c.rows().front().naissance, "");
     } else {
         EXPECT_EQ(cards(c), expected);
     }
@@ -89,8 +136,38 @@
                       PartsCase{"RemovedNeverListed", "DUPONT", "", {}},
                       PartsCase{"StarIsNoWildcard", "B*I", "", {}},
                       PartsCase{"QuestionMarkIsNoWildcard", "BEN?LI", "", {}},
+                      PartsCase{"BracketIsNoWildcard", "[B]EN", "", {}},
+                      PartsCase{"PartsOfTwoSubscribers", "BENALI", "Lina", {}},
+                      PartsCase{"QuoteInFirstName", "", "'", {}},
                       PartsCase{"PercentIsNoWildcard", "B%", "", {}}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SubscriberChooserTest, WildcardCharactersFindTheNamesThatHoldThem)
+{
+    addSubscriber({.carte = "S1", .nom = "ETOILE*", .prenom = "Un"});
+    addSubscriber({.carte = "S2", .nom = "DEMANDE?", .prenom = "Deux"});
+    addSubscriber({.carte = "S3", .nom = "DIESE#", .prenom = "Trois"});
+    addSubscriber({.carte = "S4", .nom = "CROCHET[", .prenom = "Quatre"});
+    // As a wildcard, "#" would stand for a digit and list this one.
+    addSubscriber({.carte = "S5", .nom = "CHIFFRE7", .prenom = "Cinq"});
+    const char* const typed[][2] = {{"*", "S1"}, {"?", "S2"}, {"#", "S3"}, {"[", "S4"}};
+    SubscriberChooser c;
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t[0]);
+        EXPECT_TRUE(c.search(QString::fromLatin1(t[0]), QString()));
+        EXPECT_EQ(cards(c), (QStringList{QString::fromLatin1(t[1])}));
+    }
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(SubscriberChooserTest, ANullFirstNameIsNotListed)
+{
+    // An empty part matches any name but a Null one.
+    exec(QStringLiteral("update abonne set prenom = ? where carte = ?"), {QVariant(), QStringLiteral("E2")});
+    SubscriberChooser c;
+    c.load();
+    EXPECT_EQ(cards(c), (QStringList{"E1", "X'1"}));
+}
 
 TEST_F(SubscriberChooserTest, NeverTheHeadingNorARowOutsideTheList)
 {
@@ -123,9 +200,17 @@
     EXPECT_FALSE(c.search(QStringLiteral("ZZ"), QString()));
     EXPECT_EQ(c.remembered(), 3);
     globals::Carte_Choisie = QStringLiteral("E7");
-    // choose refuses a remembered row outside the current list, so the card stays E7.
+    globals::Choix_Recherche = 0;
+    // choose refuses a remembered row outside the current list, so both globals stay as they were.
     EXPECT_FALSE(c.choose());
     EXPECT_EQ(globals::Carte_Choisie, "E7");
+    EXPECT_EQ(globals::Choix_Recherche, 0);
+    // With everyone listed again, the third row can be chosen.
+    c.load();
+    ASSERT_EQ(c.rows().size(), 3u);
+    c.click(3);
+    ASSERT_TRUE(c.choose());
+    EXPECT_EQ(globals::Carte_Choisie, c.rows()[2].carte);
 }
 
 TEST_F(SubscriberChooserTest, CancellingLeavesTheCardAsItWas)
